When a SCSI command to a board fails in transport or comes back with an error status, the debug log does not say which command failed, on which node, or with what transport or SCSI status. Log these details, including for failed tries that a later try makes good. Result codes stay the same.

The retry loop in SendCommand calls Execute up to kTries times and leaves as soon as transportOk is set. A failed try leaves no trace: the next pass overwrites result, so its errnoValue, hostStatus and driverStatus are lost. If the last try fails too, only an error number survives, in g_dwLegacyLastError. The executor may leave errnoValue at 0 when the node opened and the request was accepted, and then the host and driver status are the only explanation. The status check further down has a similar gap, because it hands only the sense bytes to GetSenseKeyResult, so scsiStatus itself is dropped.

I want the messages in SendCommand, because the node, the command block and the full result are all at hand there. Logging once after the loop would be shorter, but it would miss a command that fails twice and then succeeds, which is the early sign of a bad cable or hub. Logging in GetSenseKeyResult would not help with the status, since that function receives neither the status nor the command. From the command block I log bytes 0 and 1 only. They identify a vendor command by opcode and sub-code, while the later bytes are parameters that do not belong in a log.

Take an INQUIRY, opcode 0x12, on /dev/sg2 whose first two tries end with errno 0 and host status 0x0003 and whose third succeeds. Today the loop ends without a word. With the change, tries 1 and 2 of 3 each leave two lines, one with the node and command and one with the statuses and the timeout. Now take a unit that answers BUSY, 0x08, without sense data. The value returned is still whatever GetSenseKeyResult makes of empty sense, the same as for a CHECK CONDITION without sense, but the log now shows status 0x08 and sense length 0.

Control flow, the number of tries and the return values do not change, and a command that succeeds at once logs nothing new. The log does grow when a caller polls a unit that is not ready, by two lines per error status, which I accept. A test with a fake executor could pin down that two failed tries followed by a good one still give kMsOk and leave lines for exactly those two tries.

@@ -262,6 +262,12 @@
         if (result.transportOk) {
             break;
         }
+        // Logged per try, because the next try overwrites the result and a late success would hide
+        // the failures before it. Only opcode and sub-code are shown, not the parameters.
+        Log("SendCommand ... try %u of %u failed, node = %s, opcode = 0x%02X, sub-code = 0x%02X", n + 1,
+            kTries, node.c_str(), pCdb[0], pCdb[1]);
+        Log("SendCommand ... errno = %d, host status = 0x%04X, driver status = 0x%04X, timeout = %u ms",
+            result.errnoValue, result.hostStatus, result.driverStatus, request.timeoutMs);
     }
     if (!result.transportOk) {
         uint32_t dwError = static_cast<uint32_t>(result.errnoValue);
@@ -274,6 +280,11 @@
         return device::kMsPassThroughFailed;
     }
     if (result.scsiStatus != platform::scsi::kScsiStatusGood) {
+        // The result code is made from the sense data alone, so a BUSY without sense gives the same
+        // code as a CHECK CONDITION with empty sense; the status logged here tells them apart.
+        Log("SendCommand ... node = %s, opcode = 0x%02X, sub-code = 0x%02X", node.c_str(), pCdb[0], pCdb[1]);
+        Log("SendCommand ... SCSI status = 0x%02X, sense length = %u", result.scsiStatus,
+            static_cast<uint32_t>(result.sense.size()));
         return GetSenseKeyResult(result.sense.data(), result.sense.size());
     }
     // The full length is copied, so bytes the unit did not send reach the caller as zeros.
